The helpers behind the sender printouts and behind mediasendadd and mediasenddel are awkward to use correctly. Some take a whole printf format as a parameter, and only a comment says how many integers it must consume. Addresses are split into four bytes by hand at each print, and the start of an edit reports back through three output pointers. Please make these helpers plain: formats should stand beside their arguments, addresses should print as text, and results should be returned. Console output and return values must stay exactly as they are.

The weakness sits in a small group of helpers. PrintAddr receives szFmt, and its comment demands that the format take exactly ten integers, four bytes and a port twice over. PrintSendInfo receives szTitle, which must carry exactly one %d. Both hand the parameter straight to ZepPrintf, so the format is in one function and the arguments are in another. Nothing but the comments ties them together.

That matters because a format parameter hides a mismatch from everyone. If someone drops one %d from the literal in a PrintAddr call, the later values shift silently and the port appears as an address byte. The person changing the literal sees four arguments at the call, while the format wants ten. A compiler that checks printf formats can only do so where the literal meets its arguments, which is not the case here.

The ten integers come from the way addresses are printed. Each one is viewed through a reinterpret_cast to const u8* and its four bytes are passed one by one. The same cast stands in PrintAddr twice, in the remote loop of PrintSender, in the duplicate message of mediasendadd and in the "Not Find" message of mediasenddel. It works, because the value is in network order and its bytes are therefore in dotted order in memory, but the reader has to re-derive that each time.

BeginEdit has a related problem with its outputs. It returns the sender and fills p, pdwAddr and pnRet through pointers, so each command first declares p, a and ret and then passes their addresses. The meaning of ret depends on the returned pointer being null, which only the helper explains. On top of that, each command spells out two titles, one for BeginEdit and one for EndEdit, that differ only in the word Before or After.

I start with the address. A small AddrText turns a network-order u32 into its dotted text with inet_ntop and returns a std::string. The byte-order knowledge then lives in one place, and each format needs a single %s per address. arpa/inet.h is the header that declares inet_ntop, so the only new include is string.

inet_ntoa would look shorter, but it returns a pointer to a static buffer. The local and remote lines print an RTP and an RTCP address in the same ZepPrintf call, so both arguments would point at the same text and one address would appear twice. With AddrText each call yields its own string, and the temporaries live until the end of the full expression. The c_str() pointers are therefore valid for the whole ZepPrintf call.

I also do not want to print szAddr in the duplicate and "Not Find" messages, although it is at hand. The present messages print the converted address, and inet_addr style parsing probably accepts shortened spellings. Echoing the typed text could therefore change the output. AddrText(a) keeps printing the converted value.

With the address solved, PrintAddr has no reason to exist. The Local and Remote lines of PrintSendInfo have the same shape apart from the name, so a PrintEntry that takes the name and one TNetAddrParam covers both with one literal format. The local line of PrintSender uses square brackets and a colon instead of parentheses, so it gets its own ZepPrintf with its own literal. I prefer that to a style switch in PrintEntry, which would bring back the indirection I am trying to remove.

For the titles, PrintSendInfo takes the two words that vary, "Before" or "After" and "Add" or "Delete", and holds the sentence itself. The title becomes " %s %s, Send info of Object:%d\n", including the leading space and the comma. With "Before", "Add" and index 1 it gives " Before Add, Send info of Object:1", which is what the present literal " Before Add, Send info of Object:%d\n" gives for index 1.

For the edit itself I return a struct, TSendEdit, with the sender, the result, the address, the parameters, the index and the action. A null pSnd still means that the command stops, and nRet then holds its result. Because the action and the index travel with the edit, EndEdit needs only that one argument, and the two printouts of a command cannot name different actions. I considered one function that runs the whole sequence and takes the change as a callable, but it would re-indent both commands completely and hide their early returns inside lambdas.

The early exits have to keep their values. If GetNetSndParam fails with 16003, the present code prints "GetNetSndParam return:16003", stores 16003 in *pnRet and returns nullptr, so the command returns ret, which is 16003. In the new code nRet is 16003 and pSnd is still null, so the command returns the same 16003. For an index that SndAt refuses, ret is 0 today, and nRet keeps its initial 0. For that reason pSnd is set only at the very end of BeginEdit, after the first printout.

A second example covers the address text. Take a sender that already has 127.0.0.1 with RTP port 5004, and call mediasendadd(1, "127.0.0.1", 5004). Today x[0] to x[3] are 127, 0, 0 and 1, and the message is "RTP:127.0.0.1(5004) is already existed." with result 0. With the new lines AddrText gives "127.0.0.1", the format is "RTP:%s(%d) is already existed.\n", and both text and result are the same. An unset RTCP address is 0, which prints as 0.0.0.0 in both forms.

Some things deliberately stay. The remote loops keep their double bound against m_byNum and NETSND_MAX_REMOTE, and the order of the prints does not move. Each message is still a single ZepPrintf call with the same text. In EndEdit the result is still the code of SetNetSndParam, and the read-back is still printed only when GetNetSndParam returns 0. Both commands still take CListLock before BeginEdit, so the sender pointer inside the struct is used only while the list is locked. The helpers are probably local to this source, since of its functions the header declares only the console commands, whose signatures I leave alone.

A test should pin the console text, because that is where a slip would show. I would add a destination, add it again, delete it and delete it once more, and compare the Before and After titles, the Local and Remote lines, the duplicate message and the "Not Find" message in full. The sender printout deserves a check with different RTP and RTCP ports, so that swapped arguments become visible. An invalid index should still return 0 from both commands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "medianet/medianet.h"
@@ -68,23 +69,27 @@
     return a;
 }
 
-void PrintAddr(const char* szFmt, u32 a1, u16 p1, u32 a2, u16 p2) {
-    // Both addresses are printed byte by byte in memory order.
-    const u8* x = reinterpret_cast<const u8*>(&a1);
-    const u8* y = reinterpret_cast<const u8*>(&a2);
-    // szFmt must take exactly ten integers: four bytes and a port, twice over.
-    ZepPrintf(TRUE, FALSE, szFmt, x[0], x[1], x[2], x[3], p1, y[0], y[1], y[2], y[3], p2);
-}
-
-void PrintSendInfo(const char* szTitle, int nIndex, const TNetSndParam& p) {
-    // szTitle must carry exactly one %d, filled with nIndex.
-    ZepPrintf(TRUE, FALSE, szTitle, nIndex);
-    PrintAddr("      Local: RTP:%d.%d.%d.%d(%d) RTCP:%d.%d.%d.%d(%d)\n", p.m_tLocalNet.m_dwRTPAddr,
-              p.m_tLocalNet.m_wRTPPort, p.m_tLocalNet.m_dwRTCPAddr, p.m_tLocalNet.m_wRTCPPort);
+// The dotted text of an address in network order.
+std::string AddrText(u32 dwAddr) {
+    char szText[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &dwAddr, szText, sizeof(szText));
+    return szText;
+}
+
+// The RTP and RTCP addresses of one entry; szName is "Local" or "Remote".
+void PrintEntry(const char* szName, const TNetAddrParam& r) {
+    ZepPrintf(TRUE, FALSE, "      %s: RTP:%s(%d) RTCP:%s(%d)\n", szName,
+              AddrText(r.m_dwRTPAddr).c_str(), r.m_wRTPPort, AddrText(r.m_dwRTCPAddr).c_str(), r.m_wRTCPPort);
+}
+
+// The parameters around an edit: szWhen is "Before" or "After", szAction
+// "Add" or "Delete".
+void PrintSendInfo(const char* szWhen, const char* szAction, int nIndex, const TNetSndParam& p) {
+    ZepPrintf(TRUE, FALSE, " %s %s, Send info of Object:%d\n", szWhen, szAction, nIndex);
+    PrintEntry("Local", p.m_tLocalNet);
     // The count is capped at NETSND_MAX_REMOTE, so a larger m_byNum cannot walk past the array.
     for (u8 i = 0; i < p.m_byNum && i < NETSND_MAX_REMOTE; ++i)
-        PrintAddr("      Remote: RTP:%d.%d.%d.%d(%d) RTCP:%d.%d.%d.%d(%d)\n", p.m_tRemoteNet[i].m_dwRTPAddr,
-                  p.m_tRemoteNet[i].m_wRTPPort, p.m_tRemoteNet[i].m_dwRTCPAddr, p.m_tRemoteNet[i].m_wRTCPPort);
+        PrintEntry("Remote", p.m_tRemoteNet[i]);
 }
 
 void PrintSender(int nNumber, CVxvMediaSnd* s) {
@@ -95,13 +100,14 @@
     ZepPrintf(TRUE, FALSE, "\n [%d] Object Addr:[%p]\n", nNumber, static_cast<void*>(s));
     ZepPrintf(TRUE, FALSE, "    MaxFrameSize:[%u] NetBand:[%u] MediaType:[%d] LocalActivePT:[%d] FrameRate:[%d]\n",
               st.m_dwMaxFrameSize, st.m_dwNetBand, st.m_byMediaType, st.m_byLocalActivePT, st.m_byFrameRate);
-    PrintAddr("    Local RTP:[%d.%d.%d.%d:%d] RTCP:[%d.%d.%d.%d:%d]\n", p.m_tLocalNet.m_dwRTPAddr,
-              p.m_tLocalNet.m_wRTPPort, p.m_tLocalNet.m_dwRTCPAddr, p.m_tLocalNet.m_wRTCPPort);
+    const TNetAddrParam& local = p.m_tLocalNet;
+    ZepPrintf(TRUE, FALSE, "    Local RTP:[%s:%d] RTCP:[%s:%d]\n",
+              AddrText(local.m_dwRTPAddr).c_str(), local.m_wRTPPort,
+              AddrText(local.m_dwRTCPAddr).c_str(), local.m_wRTCPPort);
     ZepPrintf(TRUE, FALSE, "    SendAddr Num:[%d]\n", p.m_byNum);
     for (u8 i = 0; i < p.m_byNum && i < NETSND_MAX_REMOTE; ++i) {
         const TNetAddrParam& r = p.m_tRemoteNet[i];
-        const u8* a = reinterpret_cast<const u8*>(&r.m_dwRTPAddr);
-        ZepPrintf(TRUE, FALSE, "    RTPAddr:[%d.%d.%d.%d] RTPPort:[%d] UserDataLen:[%u]", a[0], a[1], a[2], a[3],
+        ZepPrintf(TRUE, FALSE, "    RTPAddr:[%s] RTPPort:[%d] UserDataLen:[%u]", AddrText(r.m_dwRTPAddr).c_str(),
                   r.m_wRTPPort, r.m_dwRtpUserDataLen);
         // User data is dumped only when it is 16 bytes or fewer; longer data shows just its
         // length.
@@ -117,36 +123,48 @@
               st.m_dwFrameId, st.m_dwFrameNum, st.m_dwFrameLoseNum, st.m_dwPackSendNum);
 }
 
+// One run of mediasendadd or mediasenddel, from BeginEdit to EndEdit.
+struct TSendEdit {
+    CVxvMediaSnd* pSnd = nullptr;  // nullptr when the command stops after BeginEdit
+    int nRet = 0;                  // the command's result in that case
+    int nIndex = 0;                // the sender's number, from 1
+    const char* szAction = "";     // "Add" or "Delete", for the printouts
+    u32 dwAddr = 0;                // the command's address, network order
+    TNetSndParam tParam;           // the sender's parameters, changed by the command
+};
+
 // The start of mediasendadd and mediasenddel, under the list lock: the
-// sender, the address and its parameters, printed with szTitle. nullptr when
-// the command stops here.
-CVxvMediaSnd* BeginEdit(int nIndex, const char* szAddr, int nPort, const char* szTitle, TNetSndParam* p, u32* pdwAddr,
-                        int* pnRet) {
-    *pnRet = 0;
-    // pnRet stays 0 on a bad index or address, so the command returns 0. Only a GetNetSndParam
+// sender, the address and its parameters, which are printed.
+TSendEdit BeginEdit(int nIndex, const char* szAddr, int nPort, const char* szAction) {
+    TSendEdit edit;
+    edit.nIndex = nIndex;
+    edit.szAction = szAction;
+    // nRet stays 0 on a bad index or address, so the command returns 0. Only a GetNetSndParam
     // failure passes its code back.
     CVxvMediaSnd* s = SndAt(nIndex);
-    if (!s) return nullptr;
-    *pdwAddr = CheckAddr(szAddr, nPort);
-    if (!*pdwAddr) return nullptr;
-    const u16 r = s->GetNetSndParam(p);
+    if (!s) return edit;
+    edit.dwAddr = CheckAddr(szAddr, nPort);
+    if (!edit.dwAddr) return edit;
+    const u16 r = s->GetNetSndParam(&edit.tParam);
     if (r != 0) {
         ZepPrintf(TRUE, FALSE, "GetNetSndParam return:%d\n", r);
-        *pnRet = r;
-        return nullptr;
+        edit.nRet = r;
+        return edit;
     }
     // The parameters are printed before the edit so they can be compared with EndEdit's printout.
-    PrintSendInfo(szTitle, nIndex, *p);
-    return s;
+    PrintSendInfo("Before", szAction, nIndex, edit.tParam);
+    edit.pSnd = s;
+    return edit;
 }
 
 // The end of both: the new parameters set, read back and printed.
-int EndEdit(CVxvMediaSnd* s, int nIndex, const char* szTitle, TNetSndParam* p) {
+int EndEdit(TSendEdit& edit) {
     // The result is SetNetSndParam's code. The read-back is printed only when it succeeds, and its
     // failure does not change the result.
-    const u16 r = s->SetNetSndParam(*p);
+    const u16 r = edit.pSnd->SetNetSndParam(edit.tParam);
     if (r != 0) ZepPrintf(TRUE, FALSE, "SetNetSndParam return:%d\n", r);
-    if (s->GetNetSndParam(p) == 0) PrintSendInfo(szTitle, nIndex, *p);
+    if (edit.pSnd->GetNetSndParam(&edit.tParam) == 0)
+        PrintSendInfo("After", edit.szAction, edit.nIndex, edit.tParam);
     return r;
 }
 
@@ -318,17 +336,15 @@
 
 int mediasendadd(int nIndex, const char* szAddr, int nPort) {
     CListLock g;
-    TNetSndParam p;
-    u32 a = 0;
-    int ret = 0;
-    CVxvMediaSnd* s = BeginEdit(nIndex, szAddr, nPort, " Before Add, Send info of Object:%d\n", &p, &a, &ret);
-    if (!s) return ret;
+    TSendEdit edit = BeginEdit(nIndex, szAddr, nPort, "Add");
+    if (!edit.pSnd) return edit.nRet;
+    TNetSndParam& p = edit.tParam;
+    const u32 a = edit.dwAddr;
     for (u8 i = 0; i < p.m_byNum && i < NETSND_MAX_REMOTE; ++i) {
         // The match needs both the network-order address and the RTP port; RTCP fields are not
         // compared.
         if (p.m_tRemoteNet[i].m_dwRTPAddr == a && p.m_tRemoteNet[i].m_wRTPPort == nPort) {
-            const u8* x = reinterpret_cast<const u8*>(&a);
-            ZepPrintf(TRUE, FALSE, "RTP:%d.%d.%d.%d(%d) is already existed.\n", x[0], x[1], x[2], x[3], nPort);
+            ZepPrintf(TRUE, FALSE, "RTP:%s(%d) is already existed.\n", AddrText(a).c_str(), nPort);
             return 0;
         }
     }
@@ -344,30 +360,28 @@
     e = TNetAddrParam{};
     e.m_dwRTPAddr = a;
     e.m_wRTPPort = static_cast<u16>(nPort);
-    return EndEdit(s, nIndex, " After Add, Send info of Object:%d\n", &p);
+    return EndEdit(edit);
 }
 
 int mediasenddel(int nIndex, const char* szAddr, int nPort) {
     CListLock g;
-    TNetSndParam p;
-    u32 a = 0;
-    int ret = 0;
-    CVxvMediaSnd* s = BeginEdit(nIndex, szAddr, nPort, " Before Delete, Send info of Object:%d\n", &p, &a, &ret);
-    if (!s) return ret;
+    TSendEdit edit = BeginEdit(nIndex, szAddr, nPort, "Delete");
+    if (!edit.pSnd) return edit.nRet;
+    TNetSndParam& p = edit.tParam;
+    const u32 a = edit.dwAddr;
     int found = -1;
     // The loop stops at the first match, so at most one entry is removed.
     for (u8 i = 0; i < p.m_byNum && i < NETSND_MAX_REMOTE && found < 0; ++i)
         if (p.m_tRemoteNet[i].m_dwRTPAddr == a && p.m_tRemoteNet[i].m_wRTPPort == nPort) found = i;
     if (found < 0) {
-        const u8* x = reinterpret_cast<const u8*>(&a);
-        ZepPrintf(TRUE, FALSE, "Not Find: RTP:%d.%d.%d.%d(%d)\n", x[0], x[1], x[2], x[3], nPort);
+        ZepPrintf(TRUE, FALSE, "Not Find: RTP:%s(%d)\n", AddrText(a).c_str(), nPort);
         return 0;
     }
     // Later entries shift down to keep their order. Deleting A from [A, B, C] leaves [B, C].
     for (u8 i = static_cast<u8>(found); i + 1 < p.m_byNum; ++i) p.m_tRemoteNet[i] = p.m_tRemoteNet[i + 1];
     // The freed last slot is zeroed and the count drops by one.
     p.m_tRemoteNet[--p.m_byNum] = TNetAddrParam{};
-    return EndEdit(s, nIndex, " After Delete, Send info of Object:%d\n", &p);
+    return EndEdit(edit);
 }
 
 int setsendrate(int nIndex, int nBitRate) {
